The retreat tests call the end-of-turn retreat moves with side 0 and with -1 for the unit. A rule that read side 0's home edge or broken flag for both players, moved the wrong side's units, or ignored a request for a single unit would still pass. Please extend the coverage so that side 1 leaves the map from the border and stops at its own home edge, and so that one side's moves leave the other side's units in place. Asking for one unit should also be shown to move that unit and no other.

moveRetreatingUnits takes a side and a unit, where -1 as the unit means every unit of that side and any other value means that one unit. The tests I am changing call it as moveRetreatingUnits(0, -1). Both arguments are therefore constant, and neither is really tested. That matters because home edges and broken flags are stored per side, and a wrong index in one of them is an easy mistake to make.

The border test shows the gap clearly. It puts two units of side 0 on columns 0 and 39, runs the moves, and checks that the living unit is off the map and that the one without men is passed to destroyUnit. No unit of side 1 is present, so a loop that ignored the side and swept everybody off the border would pass. I add a unit of side 1 on column 0, row 30. After side 0's moves it must still be on column 0 with offMap 0, and after moveRetreatingUnits(1, -1) it must have x equal to -1 and offMap equal to 1.

In that test I copy mapEdge[0] into mapEdge[1] before the moves. I do not know from these lines whether leaving the map depends on the home edge, and it probably does not. With equal edges, the side 1 unit on column 0 is in the same position as the side 0 unit that already leaves from column 0, so only the side differs.

The goal test is table-driven, which makes it the natural place for the home-edge check. Today it writes only gScenario.mapEdge[0], creates its unit on side 0 and breaks force 0. I give each case a side and use it for the edge, the unit, the broken flag and the call. A separate test for side 1 would repeat the whole set-up for the sake of one index, so extending the table is cheaper and keeps the expectations together.

Adding a side is not quite enough, because the other side's edge should also be unable to give the right answer by accident. I therefore set the opposite side's mapEdge to 1 - c.edge in each case. Take the new case {1, 30, 0, 7, 3, 1}: side 1 on a map 30 wide has home edge 0, starts on column 7 and walks in direction 3, which lowers x. It must stop on column 1. Side 0's edge is 1 in that pass, whose goal would be column 28, so a rule that read the wrong entry would not stop the unit on column 1.

Under the present lines the same mistake goes unnoticed. For {30, 1, 22, 0, 28} the test sets mapEdge[0] to 1, the unit belongs to side 0, and the goal is 28 whether the rule reads mapEdge[side] or always mapEdge[0]. The new table keeps this case with side 0 in front, so its expected column is unchanged. The second new case, {1, 160, 1, 90, 0, 158}, repeats the long walk of 68 hexes for side 1, so both edges are covered for that side too. I also put the side into the trace message, since two cases now share the same width and edge.

The unit argument needs a test of its own, because neither the border test nor the goal test has two units of one side that could both retreat. I put two Routed units of side 0 on rows 10 and 12 and one Routed unit of side 1 on row 35, all on column 20. The direction hook always answers 3, and a first step in direction 3 leads to column 19 on the same row. The move hook in the fixture logs the destination of each step, so each unit's first step has its own text: move(19,10), move(19,12) or move(19,35).

The test then widens the request in three steps. Asking for the unit on row 10 must log move(19,10) and neither of the others. Asking for all of side 0 must add move(19,12) but still not move(19,35). Asking for side 1 must finally produce move(19,35). Because the requests only grow, I do not need to clear gCalls between them: each negative check is made before the step it excludes is allowed to happen.

I have to keep chance out of these checks. Both entries of gForceBroken are set to 1, which the goal test already uses so that a unit never holds, and I put them back to 0 at the end as that test does. I avoid asserting how far each unit goes, since these lines do not state the cost of a hex. The first step is enough to tell whether a unit was included.

I considered mirroring the surrender test for side 1 in the same way, but its outcome rests on scripted draws, and the chance may depend on further properties of the side. That would need checking against the rule first, so I keep this change to the retreat moves, where the expected results follow from the function's contract and from the cases that exist for side 0.

@@ -30,17 +30,26 @@
     static inline int16_t enemyRange = 999;
 };
 
-// Two units stand on opposite edge columns. The one with men goes off the map alive; the one with
-// none is passed to destroyUnit, with -1 in place of a firer. gRetreatMovesActive must be back at
-// 0 once the moves are over.
+// Two units of side 0 stand on opposite edge columns. The one with men goes off the map alive; the
+// one with none is passed to destroyUnit, with -1 in place of a firer. A unit of side 1 on the edge
+// stays until its own side moves. gRetreatMovesActive must be back at 0 once the moves are over.
 TEST_F(RetreatTest, BorderUnitsLeaveTheMap) {
     int16_t u = unit(0, kInfantry, 0, 10);
     int16_t dead = unit(0, kInfantry, 39, 10);
+    int16_t other = unit(1, kInfantry, 0, 30);
+    gScenario.mapEdge[1] = gScenario.mapEdge[0]; // u and other differ only in their side
     gUnit[dead].men = 0;
     moveRetreatingUnits(0, -1);
     EXPECT_EQ(int(gLoc[u].x), -1);
     EXPECT_EQ(gUnit[u].offMap, 1);
     EXPECT_TRUE(called("destroyUnit(" + std::to_string(dead) + ",-1)"));
+    EXPECT_EQ(gRetreatMovesActive, 0);
+    EXPECT_EQ(int(gLoc[other].x), 0) << "side 1 has not made its moves yet";
+    EXPECT_EQ(gUnit[other].offMap, 0);
+
+    moveRetreatingUnits(1, -1);
+    EXPECT_EQ(int(gLoc[other].x), -1);
+    EXPECT_EQ(gUnit[other].offMap, 1);
     EXPECT_EQ(gRetreatMovesActive, 0);
 }
 
@@ -109,30 +118,37 @@
     // and column 1 for edge 0. Direction 0 raises x and 3 lowers it, so each case walks toward its
     // own home edge.
     struct Case {
-        int width, edge, startX;
+        int side, width, edge, startX;
         int16_t direction;
         int goalX;
-    } cases[] = {{30, 1, 22, 0, 28}, {160, 1, 90, 0, 158}, {160, 0, 6, 3, 1}};
+    } cases[] = {{0, 30, 1, 22, 0, 28},
+                 {0, 160, 1, 90, 0, 158},
+                 {0, 160, 0, 6, 3, 1},
+                 {1, 30, 0, 7, 3, 1},
+                 {1, 160, 1, 90, 0, 158}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " edge " << c.edge);
+        SCOPED_TRACE(testing::Message()
+                     << "side " << c.side << " width " << c.width << " edge " << c.edge);
         resetGameState();
         statefix::MapBuilder m(c.width, 40);
         gCalls.clear();
         gMessages.clear();
-        gScenario.mapEdge[0] = static_cast<uint8_t>(c.edge);
+        // The other side gets the opposite edge, so reading the wrong entry gives the wrong goal.
+        gScenario.mapEdge[c.side] = static_cast<uint8_t>(c.edge);
+        gScenario.mapEdge[1 - c.side] = static_cast<uint8_t>(1 - c.edge);
         // A static initializer would run only once, so the value is assigned separately in each
         // pass for the hook to read.
         static int16_t direction;
         direction = c.direction;
         gTurnRules.chooseRetreatDirection = [](int16_t) -> int16_t { return direction; };
-        int16_t u = unit(0, kInfantry, c.startX, 20); // the goal row: half the map height
+        int16_t u = unit(c.side, kInfantry, c.startX, 20); // the goal row: half the map height
         gUnit[u].status = kStatusRouted;
         // The longest trip is 68 hexes, from 90 to 158. An allowance of 200 is well above that, so
         // it is the goal that stops the unit.
         gUnit[u].moveAllowance = 200;
-        gForceBroken[0] = 1; // never holds
-        moveRetreatingUnits(0, -1);
-        gForceBroken[0] = 0;
+        gForceBroken[c.side] = 1; // never holds
+        moveRetreatingUnits(static_cast<int16_t>(c.side), -1);
+        gForceBroken[c.side] = 0;
         EXPECT_EQ(int(gLoc[u].x), c.goalX);
         EXPECT_EQ(int(gLoc[u].y), 20);
         EXPECT_EQ(gUnit[u].offMap, 0) << "stopped on the goal instead of leaving the map";
@@ -149,6 +165,34 @@
     moveRetreatingUnits(0, -1);
     EXPECT_FALSE(called("move(19,10)"));
     gForceBroken[0] = 0;
+}
+
+// The unit argument -1 asks for the whole side, an index for that one unit. Each Routed unit stands
+// on a row of its own, so the log tells their first steps apart. The requests only widen, so the
+// log need not be cleared between them.
+TEST_F(RetreatTest, OnlyTheUnitsAskedForFallBack) {
+    int16_t named = unit(0, kInfantry, 20, 10, 60);
+    int16_t comrade = unit(0, kInfantry, 20, 12, 60);
+    int16_t other = unit(1, kInfantry, 20, 35, 60);
+    for (int16_t u : {named, comrade, other}) {
+        gUnit[u].status = kStatusRouted;
+        gUnit[u].moveAllowance = 10;
+    }
+    gForceBroken[0] = gForceBroken[1] = 1; // none of them holds
+    gTurnRules.chooseRetreatDirection = [](int16_t) -> int16_t { return 3; };
+
+    moveRetreatingUnits(0, named);
+    EXPECT_TRUE(called("move(19,10)"));
+    EXPECT_FALSE(called("move(19,12)")) << "only one unit was asked for";
+    EXPECT_FALSE(called("move(19,35)"));
+
+    moveRetreatingUnits(0, -1);
+    EXPECT_TRUE(called("move(19,12)"));
+    EXPECT_FALSE(called("move(19,35)")) << "side 1 was not asked for";
+
+    moveRetreatingUnits(1, -1);
+    EXPECT_TRUE(called("move(19,35)"));
+    gForceBroken[0] = gForceBroken[1] = 0;
 }
 
 TEST_F(RetreatTest, BrokenForcesSurrenderMoreReadily) {
